A binding authored with a target and a method but no "component" is read without complaint, yet invoking it does nothing except log that the object has no component with an empty name. Let authors leave the component out: the binding should call the one component on the target object that has the registered method. If no component has the method, or several do, log an error that says so and skip the binding. A "component" value that is not text must still be skipped when invoked, and the log should show that value. Bindings that name their component should behave as before.

`Read` treats "component" as optional. It reads the name only if `b.contains("component")` holds, and otherwise leaves `item.component` as an empty string without reporting anything. `Invoke` does not share that view. It passes the empty string to `target->GetComponent(b.component)`, which searches by registered type name and so probably finds nothing, and then logs that the object has no such component. The data is accepted at reading and cannot work at invoking.

Take an entry whose target resolves to an object with the path 'Gate', whose method is "Open" and which has no "component". Suppose that one component on that object registers Open. Today `Invoke` logs "Binding to .Open: 'Gate' has no " and goes on to the next entry. The message ends where the type name should be, which helps nobody who reads it. With the new behaviour the same entry calls Open on that component, and an entry that names its component still takes the `GetComponent` path with the same error text.

I could instead make `Read` reject an entry without a component. That would be consistent, but it would only move the failure earlier, while the method name usually identifies the receiver already. I could also resolve the component inside `Read` and store its name. That would go against the way this code works, because names are resolved at each call, and a component added to the object after reading would be missed. The search therefore belongs in `Invoke`, at the point where the named lookup happens now.

The search has to apply exactly the rule that `CallMethod` applies, or it could choose a component that `CallMethod` then refuses. That rule has a subtle part: the registered call takes the pointer that `fromComponent` yields, and `FindMethod` adjusts it to the type that declared the method. I move those lookup lines into a small function, `FindRegistered`, which both places use. `CallMethod` keeps its signature, its error text and its return value, so the gameplay code that calls it directly with an enemy component and a health value gets what it gets today.

The main decision is what to do when several components on the object have the method. Taking the first would be easy, but the result would then depend on the order of the components, and a common name such as Open could silently reach the wrong one. I prefer to log both type names, ask the author to name the component, and skip the entry. This breaks no working data, because an entry without a component name does not reach any component today. Two components of the same type also count as several; naming the type sends such an entry through `GetComponent` as before.

Components that are already being destroyed should not count. The typed lookups in `SceneObject` pass over them, and a component on its way out should neither receive the call nor make the choice ambiguous. A component whose type was never registered has a null `Type()`, for which `FindRegistered` returns null, so the search passes over it as well.

There is one trap in `Read`. If "component" holds a number, the string codec reports "must be a text" and leaves `item.component` empty, but the entry stays in the list with its target and method. Once an empty name means that the component was left out, such a faulty entry would suddenly call something. I therefore store the JSON text of the bad value as the name. For the value 5, `Invoke` today logs "Binding to .Open: 'Gate' has no "; it will log "Binding to 5.Open: 'Gate' has no 5" and still skip the entry. `Read` returns false in that case, as it does now.

An explicit empty string for "component" is valid text, so it will behave like a missing one, and so will a binding added from code with an empty component name. I think that is the sensible reading, since an empty name cannot identify a type. The error for a target that is gone keeps its wording, so for an entry without a component it still prints nothing before the dot.

Tests should cover an entry without a component where exactly one component has the method, and check that the argument arrives. They should also cover an object where no component has the method and one where two do, each with one error logged and no call made, followed by a valid entry that still runs. A further case should give "component" a number and check that the read fails and that invoking the list does not call the method. Finally, an entry that names one of two components with the same method should reach the named one.

@@ -2,7 +2,8 @@
  * Reads authored callbacks from JSON and calls them by name. Read fills the list; Invoke later
  * resolves each entry to an object, then to a component, and passes it to CallMethod, which looks
  * the method up in the type's registered data. Names are resolved at each call, so a misspelt
- * method is logged when invoked, not when read.
+ * method is logged when invoked, not when read. An entry may leave its component out: Invoke then
+ * takes the only component on the object that has the method.
  */
 #include "engine/core/Bindings.h"
 
@@ -13,12 +14,19 @@
 
 namespace engine {
 
-bool CallMethod(Component& component, const std::string& method, const Json& argument) {
+// The method registered under this name for the component's type, or null. `self` becomes the
+// pointer to pass to its call.
+static const MethodInfo* FindRegistered(Component& component, const std::string& method, void*& self) {
     const TypeInfo* type = component.Type();
     // The registered call takes the untyped pointer that fromComponent yields, not the Component
     // pointer itself.
-    void* self = type ? type->fromComponent(&component) : nullptr;
-    const MethodInfo* m = type ? type->FindMethod(method, self) : nullptr;
+    self = type ? type->fromComponent(&component) : nullptr;
+    return type ? type->FindMethod(method, self) : nullptr;
+}
+
+bool CallMethod(Component& component, const std::string& method, const Json& argument) {
+    void* self = nullptr;
+    const MethodInfo* m = FindRegistered(component, method, self);
     if (!m) {
         Log::Error(component.TypeName(), " on '", component.GetTransform().Path(),
                    "' has no registered method '", method, "'");
@@ -29,6 +37,26 @@
     return true;
 }
 
+// The component meant by a binding that names none: the only one on `target` that has the method.
+// Null, with an error logged, when there is none or more than one.
+static Component* FindReceiver(const SceneObject& target, const std::string& method) {
+    Component* found = nullptr;
+    for (const auto& c : target.Components()) {
+        void* self = nullptr;
+        if (c->IsDestroying() || !FindRegistered(*c, method, self)) continue;
+        if (found) {
+            Log::Error("Binding to ", method, ": '", target.transform.Path(), "' has the method on ",
+                       found->TypeName(), " and on ", c->TypeName(), "; name the component");
+            return nullptr;
+        }
+        found = c.get();
+    }
+    if (!found)
+        Log::Error("Binding to ", method, ": '", target.transform.Path(),
+                   "' has no component with that method");
+    return found;
+}
+
 void Bindings::Invoke() const {
     std::vector<Binding> items = _items; // a binding may change the list it belongs to
     for (auto& b : items) {
@@ -37,10 +65,13 @@
             Log::Error("Binding to ", b.component, ".", b.method, ": the target object is gone");
             continue;
         }
-        Component* c = target->GetComponent(b.component);
+        const bool named = !b.component.empty();
+        Component* c = named ? target->GetComponent(b.component) : FindReceiver(*target, b.method);
         if (!c) {
-            Log::Error("Binding to ", b.component, ".", b.method, ": '", target->transform.Path(),
-                       "' has no ", b.component);
+            // FindReceiver has logged its own error.
+            if (named)
+                Log::Error("Binding to ", b.component, ".", b.method, ": '", target->transform.Path(),
+                           "' has no ", b.component);
             continue;
         }
         CallMethod(*c, b.method, b.argument);
@@ -65,8 +96,11 @@
         // reported, after an earlier failure.
         if (b.contains("target"))
             ok = FieldCodec<Ref<SceneObject>>::Read(b["target"], item.target, ctx) && ok;
-        if (b.contains("component"))
-            ok = FieldCodec<std::string>::Read(b["component"], item.component, ctx) && ok;
+        if (b.contains("component") && !FieldCodec<std::string>::Read(b["component"], item.component, ctx)) {
+            // Left empty, the bad name would pass for an omitted one and Invoke would pick a component.
+            item.component = b["component"].dump();
+            ok = false;
+        }
         item.method = b["method"].get<std::string>();
         if (b.contains("argument")) item.argument = b["argument"];
     }
